The update test server's lifetime test only covers a starter that is killed. CTest normally finishes by itself, and nothing checks that the daemon then goes as well and takes its ports and pid files along. Nothing checks either that a daemon keeps serving, with its files in place, while the daemon of another starter comes and goes. Please cover both situations and keep the existing test's name and checks. Please also confirm that the starter ended in the way the case intends. A failed check should not leave the stand-in starter sleeping for hours.

The file's opening comment promises that the server started as a daemon serves for as long as the process that started it runs, and ends with that process. The present test checks this with a shell that stands in for CTest. The shell runs the daemon's start, creates the `started` file and turns into `sleep 100000`. The test then calls `starter->Terminate(1)`, waits for the starter, and checks that the server and its two files are gone.

That covers one of the two endings that the comment above `Terminate` mentions. On Linux, `Terminate` sends SIGKILL, so the test covers the killed starter. The ordinary ending, where CTest reaches the end of its run and returns, is the one that happens nearly every time, and it has no check. The cause is in the script: a starter that has become `sleep 100000` has no practical way to finish when the test wants it to, so killing it is the only ending available.

The second gap concerns isolation. The test starts a single daemon, so it says nothing about what happens to that daemon when the daemon of another starter stops. A shutdown that removed files outside its own state folder, or that signalled more processes than its own, would pass today. Two runs side by side on one machine are an ordinary situation, and there a lost ports file would be puzzling to trace.

For the first gap I want a starter that can leave on request. The `started` file already exists as the sign that the start has returned, so I can give it a second role: the shell stays in a loop for as long as the file is there, and removing the file lets it finish. A separate signal file would need another script argument and another path, and it would bring no benefit. I could also send SIGTERM to the starter, but that is still a death by signal and not a process that finishes by itself.

This loop also improves the failure path. Destroying a `ChildProcess` does not end the child, so an `ASSERT` that fails after the start currently leaves a `sleep` running for up to 100000 seconds, and the daemon probably stays with it. With the loop, `TempDir` removes the folder when the function returns, `started` goes with it, and the shell leaves at its next check, which is about 0.1 seconds later. If the start has not yet returned at that moment, creating `started` in the removed folder fails, and the shell ends there too.

The checks are the same for each ending, so I do not want a second copy of the test body. I turn the body into a void function, `CheckDaemonLife`, which takes the folder's tag and the kind of ending. `ASSERT` macros still work there because the function returns nothing. A value-parameterized test would also share the body, but it would change the name under which the existing test is registered, and a filter may probably rely on that name. A plain `TEST` that calls the function keeps the name `ADaemonServesWhileItsStarterRunsAndEndsWithIt`.

The isolation case fits the same function through an optional callback, `meanwhile`, which runs while the server serves. When the callback starts and ends a complete second daemon, the outer daemon must afterwards still answer 200, still run, and still have `ports.txt` and `pid`. Each daemon gets its own `TempDir`, so the root and state folders are separate. The ports must not collide either. Since the server publishes them in a file, they are probably chosen by the system at each start. `SCOPED_TRACE` with the tag shows whether a failure belongs to the outer or the inner daemon, because both report the same source lines.

I also read the starter's exit code, because otherwise the finishing case could pass for the wrong reason. If the starter is killed, `Wait` reports 128 plus the signal, so the expected value is 128 + 9 = 137. If `started` is removed, the loop ends after a successful `sleep 0.1`, or before any `sleep` has run, and the shell returns 0. Today the killed starter also yields 137, but the test calls `Wait` without asking for the code. I initialise `exit_code` to 1, which matches neither expectation, so a value that was never filled in is noticed.

The order in the finishing case needs a little thought. A finished shell remains a zombie until its parent reaps it, and a daemon that watches the process by its number might regard it as alive until then. The existing sequence already calls `starter->Wait` before it polls `Runs(server)`, so the shell is reaped first. I keep that sequence for both endings, together with the later checks that both files are gone and that `HttpGet` gives status 0.

The remaining changes are small. `std::function`, `std::string_view` and `std::uint32_t` need their standard headers, and the opening comment should state both endings and the independence from other starters' servers. The callback defaults to empty, so the two simple cases skip the extra block. The nested case kills the outer starter and lets the inner one finish, so it also runs both endings in one process. The server program itself should need no change, because these cases only hold it to the lifetime that the comment already describes.

@@ -1,7 +1,8 @@
 // The update tests' web server as their CTest fixture starts it (a Linux program, so in the
 // Linux lane only): as a daemon it serves for as long as the process that started it runs,
-// with no end of its own, and ends with that process, taking its ports file along, so that no
-// test of a later run reads the ports of a server that is gone.
+// with no end of its own, and ends with that process, whether that one finishes or is killed,
+// taking its ports file along, so that no test of a later run reads the ports of a server that
+// is gone. The servers of other starters may come and go meanwhile without disturbing it.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -9,9 +10,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -49,15 +53,28 @@
   return true;
 }
 
-TEST(UpdateTestServer, ADaemonServesWhileItsStarterRunsAndEndsWithIt) {
-  update_test::TempDir dir("server-life");
+// How the process that started a daemon ends.
+enum class StarterEnd {
+  kFinishes,  // by itself, with code 0
+  kKilled,    // by SIGKILL
+};
+
+// Starts a server as a daemon in a folder of its own, checks that it serves while its starter
+// runs, ends the starter as `end` says and checks that the server goes with it. `meanwhile`,
+// when given, runs while the server serves, and must leave it serving.
+void CheckDaemonLife(std::string_view tag, StarterEnd end,
+                     const std::function<void()>& meanwhile = nullptr) {
+  SCOPED_TRACE(std::string(tag));
+  update_test::TempDir dir(tag);
   const fs::path state = dir.path() / "state";
   const fs::path started = dir.path() / "started";
-  // The starter stands in for CTest: it runs the daemon's start, notes that the start has
-  // returned, and stays until the test ends it.
+  // The starter stands in for CTest: it runs the daemon's start, notes in `started` that the
+  // start has returned, and stays for as long as that file is there. So it also ends when a
+  // check below fails and the folder is removed.
   const std::vector<std::string> arguments = {
       "-c",
-      "\"$0\" --daemon --root \"$1\" --state \"$2\" && : > \"$3\" && exec sleep 100000",
+      "\"$0\" --daemon --root \"$1\" --state \"$2\" && : > \"$3\" && "
+      "while [ -e \"$3\" ]; do sleep 0.1; done",
       LARKMOOR_UPDATE_SERVER_PROGRAM,
       (dir.path() / "root").string(),
       state.string(),
@@ -79,11 +96,26 @@
   const pid_t server = std::stoi(ReadText(state / "pid"));
   ASSERT_GT(server, 0);
   EXPECT_TRUE(Runs(server));
+  if (meanwhile) {
+    meanwhile();
+    EXPECT_EQ(HttpGet(echo, nullptr, 65536).status, 200);
+    EXPECT_TRUE(Runs(server));
+    EXPECT_TRUE(fs::exists(state / "ports.txt"));
+    EXPECT_TRUE(fs::exists(state / "pid"));
+  }
 
   // The starter ends (as CTest does at the end of its run, or when it is killed): the server
   // goes too, with its ports file and its pid file.
-  starter->Terminate(1);
-  EXPECT_TRUE(starter->Wait(std::chrono::seconds(60)));
+  std::uint32_t expected_code = 0;
+  if (end == StarterEnd::kKilled) {
+    starter->Terminate(1);
+    expected_code = 128 + SIGKILL;
+  } else {
+    EXPECT_TRUE(fs::remove(started));
+  }
+  std::uint32_t exit_code = 1;
+  EXPECT_TRUE(starter->Wait(std::chrono::seconds(60), &exit_code));
+  EXPECT_EQ(exit_code, expected_code);
   EXPECT_TRUE(WaitFor([&] { return !Runs(server); })) << "the server outlived its starter";
   EXPECT_FALSE(fs::exists(state / "ports.txt"));
   EXPECT_FALSE(fs::exists(state / "pid"));
@@ -91,6 +123,20 @@
   if (Runs(server)) kill(server, SIGTERM);
 }
 
+TEST(UpdateTestServer, ADaemonServesWhileItsStarterRunsAndEndsWithIt) {
+  CheckDaemonLife("server-life", StarterEnd::kKilled);
+}
+
+TEST(UpdateTestServer, ADaemonEndsWhenItsStarterFinishesByItself) {
+  CheckDaemonLife("server-finish", StarterEnd::kFinishes);
+}
+
+// The inner daemon starts and ends, files and all, while the outer one serves.
+TEST(UpdateTestServer, ADaemonServesOnWhenTheDaemonOfAnotherStarterEnds) {
+  CheckDaemonLife("server-outer", StarterEnd::kKilled,
+                  [] { CheckDaemonLife("server-inner", StarterEnd::kFinishes); });
+}
+
 }  // namespace
 }  // namespace launcher
 #endif
